The model tests cover readings that finish at once, a failed reading and a deleted list. They say nothing about two other ways the rows change. A name moved by hand should move its row without a reset, a refused move should leave the rows alone, and the order made by hand should hold through a new reading until the mask changes. A reading too slow for its caller should leave the model empty until the names come. Please cover these cases by the names shown and their order, since a row count cannot reveal a misplaced row.

The description at the top of the file treats a reading as the one event that changes the model: modelAboutToBeReset while the old rows stand, then modelReset with the new ones. It names takePath, read and setMask as the calls that drive the list. FileList offers more than that. It has moveName, with its own nameAboutToMove and nameMoved signals, and its readings run on a thread that the caller waits for only briefly. Both paths change what a view must show.

The hand move matters because a view treats it differently from a reading. FileListModel promises that a name moved by hand moves its row. If the model answered with a reset instead, the names would still come out right, but a view would lose its selection and scroll position. If it emitted the move with the wrong destination, persistent indexes would end up on the wrong names. A test therefore has to look at more than the final order.

The existing checks around the mask change and the failed reading compare model.rowCount() with a number. That suits readings that add or drop files, but it is useless for a move. With a, b and c in the folder, rowCount() is 3 before moveName(0, 2) and 3 after it, whether the row moved, stayed or went to the wrong place. I need the names in row order, so I add a small helper, shownNames, that collects the display text of each row into a QStringList.

For the move itself I take the three names a, b and c, and call moveName(0, 2). The expected rows go from a, b, c to b, c, a. Then moveName(2, 1) brings a back up one place, which gives b, a, c. Both directions are worth having, because Qt counts the destination of a row move differently when the row goes down: the destination is the row before which it lands, counted before the move. An off-by-one there would show in one direction only.

I could compare the arguments of rowsMoved directly, but that would tie the test to one way of describing the move. Persistent indexes state what a view depends on. An index taken on a must report row 2 after the first move and row 1 after the second. An index taken on b starts at row 1 and must report row 0 after the first move, because b closes up behind a. If the signal and the data disagreed, these rows would not match the names.

The order of events counts as well. The view must be told of the move while the old rows still stand, just as with a reset. So I record shownNames from a slot on rowsAboutToBeMoved and expect a, b, c there. The recording variable starts as an empty list, which can't be mistaken for the three names, so a signal that never came fails the comparison. I also attach QAbstractItemModelTester, so that the model is checked generally through the moves.

moveName returns false when either place is outside the list or when the two places are the same. A refused move must not announce anything, because a view told of a coming move waits for its end. With the two names a and b, I try moving row 1 to itself, row 0 to place 2, row 0 to place -1 and row 2 to place 0. Place 2 is the first one past the end, so it is the boundary worth trying. After all four, the move spies and the reset spy must be empty and the names still a, b.

A hand-made order also has to survive the next reading. FileList keeps it for readings of the same folder and mask and puts names it does not know after the others. I move c to the top, which gives c, a, b, and then create a file called 0. By name it would sort first, so finding it last shows that the order by hand was used. The reading must give c, a, b, 0, with one reset and no row move.

Then the mask changes to a single star, which still finds all four files. Since a change of mask forgets the order by hand, the rows must come back as 0, a, b, c, with the reset count going from 1 to 2. Without this step, the test would not notice an order by hand that was never dropped. I set the English collation locale here, so that the place of the digit does not depend on the machine.

The slow reading needs control over time, and FileList has setReadingHook for this: the hook runs on the reading's own thread before the folder is opened. Filling a folder with enough files to exceed the wait would be slow and would depend on the machine. Instead, the hook waits on a QSemaphore that the test releases when it chooses. The caller then gives up after kShortWait, or at the latest after kLongestWait by the clock, and read returns with the reading still on its way.

At that point isReading must be true and the model must have no rows, although it showed a before and the disk now holds a and b. Once the semaphore is released, the result is applied on the list's thread, which needs the event loop, so I use QTRY_COMPARE to wait for the rows a and b. After that, isReading must be false. A plain comparison straight after the release would race with the reading's thread.

I do not fix the number of resets for a slow reading. The list becomes empty and is filled later, so there are probably two resets, but FileList documents only the empty list and the later result. What a view needs is that each modelAboutToBeReset has its modelReset, so I check that at least one reset came and that both counts are equal at the end. The existing tests keep their exact count of one reset for a reading that ends in time.

The semaphore has to be held by a shared_ptr that the hook captures by value. If a check fails while the reading is held, the test function returns and its locals are destroyed, but the reading's thread may still be waiting, since a reading may outlive its list. A semaphore on the stack would then be used after its end, and a plain test failure would become a crash. The shared pointer needs the memory header, and the new Qt types get their own includes.

Finally, the file description must follow. Its claim that each reading reaches the model as one reset is too broad once a slow reading is covered, so I limit it to readings that end while the caller waits, and describe the slow reading and the hand move beside it. It also says that the tests look at the result only through the model. The new cases also ask isReading and check what moveName returns, so I narrow that to the rows, which do come only from the model.

@@ -1,9 +1,11 @@
 /*
  * Checks that a list model mirrors the FileList it is given, using real files in temporary
- * directories. Each reading of the list must reach the model as one reset: modelAboutToBeReset
- * while the old rows still stand, then modelReset with the new ones. The tests drive the list
- * through takePath, read and setMask and look at the result only through the model, including
- * after a failed reading and after the list is deleted.
+ * directories. A reading that ends while its caller waits must reach the model as one reset:
+ * modelAboutToBeReset while the old rows still stand, then modelReset with the new ones. A slower
+ * one must leave the model empty until it comes, and a name moved by hand must move its row
+ * without a reset. The tests drive the list through takePath, read, setMask and moveName and look
+ * at the rows only through the model, including after a failed reading and after the list is
+ * deleted.
  */
 #include "FileDescriptor.h"
 #include "FileList.h"
@@ -13,12 +15,17 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QPersistentModelIndex>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 
+#include <memory>
+
 namespace {
 
 // Takes bytes, not a QString, so that a test can create a name that is not valid UTF-8.
@@ -26,6 +33,15 @@
 {
     const FileDescriptor file(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     QVERIFY2(file.isOpen(), path.constData());
+}
+
+// The shown names in row order: a row count alone would not notice a row in the wrong place.
+QStringList shownNames(const FileListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row)).toString());
+    return names;
 }
 
 } // namespace
@@ -37,7 +53,11 @@
     void init();
     void showsTheNamesInOrder();
     void isResetAroundEveryReading();
+    void isEmptyUntilASlowReadingComes();
     void isResetAroundAFailedReading();
+    void movesTheRowOfANameMovedByHand();
+    void staysAsItIsWhenAMoveIsRefused();
+    void keepsAnOrderByHandUntilTheMaskChanges();
     void outlivesItsList();
 };
 
@@ -105,6 +125,32 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void TestFileListModel::isEmptyUntilASlowReadingComes()
+{
+    QTemporaryDir dir;
+    makeFile(NameBytes(dir.filePath("a")));
+    FileList list;
+    list.setReadingEnabled(true);
+    list.takePath(dir.path());
+    FileListModel model(&list);
+    QCOMPARE(shownNames(model), QStringList{"a"});
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    makeFile(NameBytes(dir.filePath("b")));
+    // Shared with the hook, because the reading's thread may outlive a test that fails early.
+    const auto gate = std::make_shared<QSemaphore>();
+    list.setReadingHook([gate](const QByteArray&) { gate->acquire(); });
+    list.read();
+    QVERIFY(list.isReading());
+    QCOMPARE(model.rowCount(), 0);
+    gate->release();
+    QTRY_COMPARE(shownNames(model), (QStringList{"a", "b"}));
+    QVERIFY(!list.isReading());
+    // However many resets it took, each one that began has ended.
+    QVERIFY(reset.size() >= 1);
+    QCOMPARE(aboutToReset.size(), reset.size());
+}
+
 void TestFileListModel::isResetAroundAFailedReading()
 {
     QTemporaryDir dir;
@@ -126,6 +172,85 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestFileListModel::movesTheRowOfANameMovedByHand()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a", "b", "c"})
+        makeFile(NameBytes(dir.filePath(name)));
+    FileList list;
+    list.setReadingEnabled(true);
+    list.takePath(dir.path());
+    FileListModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QStringList namesWhenAboutToMove;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeMoved,
+            [&] { namesWhenAboutToMove = shownNames(model); });
+    // What a view holds on to: these must follow their names.
+    const QPersistentModelIndex a(model.index(0));
+    const QPersistentModelIndex b(model.index(1));
+    QVERIFY(list.moveName(0, 2));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(namesWhenAboutToMove, (QStringList{"a", "b", "c"}));
+    QCOMPARE(shownNames(model), (QStringList{"b", "c", "a"}));
+    QCOMPARE(a.row(), 2);
+    QCOMPARE(b.row(), 0);
+    // Upwards too, since Qt counts the destination of a row differently in each direction.
+    QVERIFY(list.moveName(2, 1));
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(shownNames(model), (QStringList{"b", "a", "c"}));
+    QCOMPARE(a.row(), 1);
+    QCOMPARE(reset.size(), 0);
+}
+
+void TestFileListModel::staysAsItIsWhenAMoveIsRefused()
+{
+    QTemporaryDir dir;
+    makeFile(NameBytes(dir.filePath("a")));
+    makeFile(NameBytes(dir.filePath("b")));
+    FileList list;
+    list.setReadingEnabled(true);
+    list.takePath(dir.path());
+    FileListModel model(&list);
+    QSignalSpy aboutToMove(&model, &QAbstractItemModel::rowsAboutToBeMoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(!list.moveName(1, 1));
+    QVERIFY(!list.moveName(0, 2));
+    QVERIFY(!list.moveName(0, -1));
+    QVERIFY(!list.moveName(2, 0));
+    QCOMPARE(aboutToMove.size(), 0);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(shownNames(model), (QStringList{"a", "b"}));
+}
+
+void TestFileListModel::keepsAnOrderByHandUntilTheMaskChanges()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a", "b", "c"})
+        makeFile(NameBytes(dir.filePath(name)));
+    FileList list;
+    list.setCollationLocale(QLocale(QLocale::English));
+    list.setReadingEnabled(true);
+    list.takePath(dir.path());
+    FileListModel model(&list);
+    QVERIFY(list.moveName(2, 0));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // First by name, but unknown to the order by hand, so it comes last.
+    makeFile(NameBytes(dir.filePath("0")));
+    list.read();
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(shownNames(model), (QStringList{"c", "a", "b", "0"}));
+    // The new mask finds the same files, yet the order by hand is forgotten with the old one.
+    list.setMask("*");
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(shownNames(model), (QStringList{"0", "a", "b", "c"}));
+    QCOMPARE(moved.size(), 0);
+}
+
 void TestFileListModel::outlivesItsList()
 {
     // On the heap so that it can be destroyed while the model is still in scope.
